In the in-place rewrite tests, two cases spell out the whole save hook themselves, because the fixture can only copy Pearl's image over the file. Those copies repeat the stage check and the rewrite call, so a change to how a rewrite is staged has to be made in three places. Stage every mid-save rewrite through the fixture, with each case checking what it checks today.

The fixture's rewriteAt installs a hook through detail::setSaveHook that waits for a given SaveStage and then calls test::rewriteInPlace with pearl. The image is fixed inside the lambda, so a case that needs another image cannot use it. TheSameImageCopiedBackIsWrittenAsBefore needs diamond, and TheSpeciesFileMovedInTheAllocationTableIsRefused needs a local vector called rebuilt. Each of them therefore writes out the same five lines, in which only the captures and the image differ. The reader has to compare the lambdas to see that the stage, SaveStage::Locked, and the action are the ones that rewriteAt already provides.

The missing piece is a parameter for the image. I move the hook into a rewriteAt that takes the stage and the image, and I keep the form with the stage alone as a one-line call that passes pearl. Replacing the one-argument form outright would also work, but Pearl's image is the usual subject of this fixture. The calls that mean Pearl's image can stay as they are, and a second argument then marks the cases that use something else. Wrapping saveOne and saveBoth around the hook would be a worse choice, because it would hide the stage from the test body, and the stage is part of what each case states.

The lifetime of the image needs some care. The hook stays installed until the fixture's destructor clears it with detail::setSaveHook({}), which runs after the locals of the test body are gone. The present lambda in the allocation table case captures rebuilt by reference, so it holds a dangling reference during that short interval, although nothing runs a save then. A shared helper should not depend on what its caller keeps alive, so I capture the image by value. This costs a copy of a test image per call, which is acceptable here. The file path is still read through this, as rewriteAt does today.

Two examples show that the behaviour is the same. With diamond and SaveStage::Locked, the present lambda ignores SaveStage::Written and writes diamond over the file at Locked. The new call rewriteAt(SaveStage::Locked, diamond) makes the same comparison and the same write, so saveBoth still has to return no error and the file still has to equal withEdits(diamond, 2). With rebuilt, whose byte at entry + 1 is flipped by 0x02, the hook writes that vector at Locked both before and after the change, and saveOne still has to return an error of Kind::Replaced.

The byte at entry + 1 is changed before the hook is installed, so copying at the call captures the finished image. That order matters from now on: a case that altered its image after calling rewriteAt would not see the alteration in the file. No new test is needed, since the existing assertions already pin down the outcome for each image, and I leave all of them untouched.

@@ -39,11 +39,15 @@
     ~InPlaceRewrite() override { detail::setSaveHook({}); }
 
     // Pearl's image is copied over the file when the save reaches `stage`.
-    void rewriteAt(SaveStage stage)
+    void rewriteAt(SaveStage stage) { rewriteAt(stage, pearl); }
+
+    // The same with `image` instead of Pearl's. The hook keeps its own copy, since it stays
+    // set until the fixture is destroyed, after the locals of the test.
+    void rewriteAt(SaveStage stage, const std::vector<std::uint8_t>& image)
     {
-        detail::setSaveHook([this, stage](SaveStage now) {
+        detail::setSaveHook([this, stage, image](SaveStage now) {
             if (now == stage) {
-                test::rewriteInPlace(file, pearl);
+                test::rewriteInPlace(file, image);
             }
         });
     }
@@ -137,11 +141,7 @@
 
 TEST_F(InPlaceRewrite, TheSameImageCopiedBackIsWrittenAsBefore)
 {
-    detail::setSaveHook([this](SaveStage now) {
-        if (now == SaveStage::Locked) {
-            test::rewriteInPlace(file, diamond);
-        }
-    });
+    rewriteAt(SaveStage::Locked, diamond);
     ASSERT_FALSE(saveBoth());
     EXPECT_EQ(test::readAll(file), withEdits(diamond, 2));
     EXPECT_EQ(progress.saved, 2u);
@@ -154,11 +154,7 @@
     std::vector<std::uint8_t> rebuilt = diamond;
     const auto entry = static_cast<std::size_t>(source.confirmed.regions.at(1).offset);
     rebuilt[entry + 1] ^= 0x02;
-    detail::setSaveHook([&](SaveStage now) {
-        if (now == SaveStage::Locked) {
-            test::rewriteInPlace(file, rebuilt);
-        }
-    });
+    rewriteAt(SaveStage::Locked, rebuilt);
     const std::optional<RecordSaveError> refused = saveOne();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), Kind::Replaced);
